When a process writes into a cache directory, it clears out temporary files left by dead writers, but it looks at each directory once and then treats it as done even if that look achieved nothing. If the directory could not be listed, a leftover could not be removed, or a temporary's writer was still running in another process and was killed later, a long-lived client leaves the file there. In those three cases the next write into the directory should look again. A directory with nothing left to wait for should still not be listed at every write.

The sweep in createCacheTemp hangs on firstVisit, which inserts the directory into a static set and answers true only when the insertion is new. The insertion happens before removeDeadWritersTemps runs, and that function returns void, so nothing about its outcome reaches the set. Whatever the sweep manages to do, the directory counts as swept from then on, unless the set reaches 65536 entries and is cleared.

That is wrong in three situations. ListDir can fail for a passing reason, such as too many open files, and the function then simply returns. Remove can fail, and its error is thrown away with a void cast. The third is the most ordinary: two clients share a cache, and the other one is in the middle of an entry when this one sweeps. TempOwnerGone rightly answers false, so the file stays. If the other client is then killed, its temporary is a dead writer's leftover that this process does not look for again.

Take a directory holding cvmfs-cache-4711-83, with process 4711 running and this process having id 5200. Today the first write sweeps, keeps the file and leaves the directory in the set. Process 4711 dies, the second write gets false from firstVisit, and the file remains. With the change, the first sweep sees that "4711-83" belongs to another process and returns false, so the directory is taken out of the set again. The second write sweeps once more, TempOwnerGone now answers true, the file is removed, and the sweep returns true. A third write does not list the directory.

The sweep therefore has to report whether it is finished, and the difficulty is that TempOwnerGone answers false for several different things: a live writer, this process's own id, and a name with no id at all. Only the first deserves another look. The own id matters most, because createCacheTemp has already made its temporary when the sweep runs, so the listing normally contains it. If that counted as unfinished, no directory would ever settle. ownedByOther separates the cases: it wants one to 18 digits followed by a dash, the same limit TempOwnerGone uses, and a tag different from TempOwnerTag. For cvmfs-cache-old the rest is "old", which has no leading digit, so it does not hold the directory open.

For removals, an error matching ErrNotExist means that another sweeper took the file first, which is the result we want, so it does not count as unfinished. Any other failure does. None of this reaches the caller: the sweep stays housekeeping, and a write still succeeds when the listing or a removal fails.

I considered marking the directory only after a finished sweep. Then several threads writing into the same directory at once would all sweep it, whereas inserting first lets one thread do the work while the others go on. So I keep firstVisit as it is and add forgetVisit to undo the insertion, which means that the mutex and the set have to be shared by both functions. Erasing a directory that the size limit has cleared meanwhile is harmless, and at worst some directory is swept one extra time. A repeated sweep on a timer would also work, but it needs an arbitrary interval and is awkward to test.

The cost is one more listing per write while a directory stays unfinished. Normally that ends when the other writer commits its entry or dies. It can last longer if a dead writer's id has been reused by a long-running process, or if a leftover can never be removed, but only that one directory pays for it. A temporary that another process creates after a finished sweep is still not looked for, and I leave that as it is.

A test should start a child process, plant a temporary carrying its id, write an entry and check that the file is kept, then end and reap the child, write again and check that the file is gone. A second test should pin the other side: after a finished sweep, a newly planted leftover of a dead process survives the next write, which shows that the directory is not listed each time. A name without an id, present during that first sweep, should not alter the result.

@@ -5,7 +5,7 @@
  * success, so a client without a cache carries on. A write goes from writeAtomicFile through
  * createAtomicFile to createCacheTemp, which puts the temporary beside the entry. Close then
  * renames it onto the entry, and Discard removes it. Creating a temporary also clears out what
- * dead writers left in that directory.
+ * dead writers left in that directory, and the next one looks again where that was not finished.
  */
 #include "internal/cvmfs/cache.h"
 
@@ -131,33 +131,67 @@
 // Every name a client gives the temporaries it writes into a cache.
 constexpr std::string_view kTempPrefixes[] = {kTempPrefix, kObjectTempPrefix, kCatalogTempPrefix};
 
+// Whether rest (a temporary name after its prefix) carries the id of another process. TempOwnerGone
+// is false for a live writer, for this process and for a name without an id alike; only the first
+// can leave something to remove later.
+bool ownedByOther(std::string_view rest) {
+  size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || digits > 18) return false;
+  return rest[digits] == '-' && rest.substr(0, digits + 1) != base::TempOwnerTag();
+}
+
 // Removes the temporary files that writers killed mid-entry left in dir; each
-// name carries its writer's process id ("PREFIX" "PID-...").
-void removeDeadWritersTemps(const std::string& dir) {
+// name carries its writer's process id ("PREFIX" "PID-..."). False when dir is
+// worth another look: it could not be listed, a leftover could not be removed,
+// or a writer of another process still runs.
+bool removeDeadWritersTemps(const std::string& dir) {
   // The sweep is mere housekeeping: a directory that cannot be listed does not fail the write that
   // led here.
   base::Result<std::vector<std::string>> names = hostfile::ListDir(dir);
-  if (!names) return;
+  if (!names) return false;
+  bool finished = true;
   for (const std::string& name : *names) {
     for (std::string_view prefix : kTempPrefixes) {
       if (name.rfind(prefix, 0) != 0) continue;
-      if (!base::TempOwnerGone(std::string_view(name).substr(prefix.size()))) continue;
-      // Another sweeper may have taken it first.
-      (void)hostfile::Remove(hostfile::Join(dir, name));
+      const std::string_view rest = std::string_view(name).substr(prefix.size());
+      if (!base::TempOwnerGone(rest)) {
+        if (ownedByOther(rest)) finished = false;
+        continue;
+      }
+      // Another sweeper may have taken it first, which is as good.
+      base::Error err = hostfile::Remove(hostfile::Join(dir, name));
+      if (err && !base::Is(err, base::ErrNotExist)) finished = false;
     }
   }
-}
-
-// Each directory is swept once per process: a dead writer's leftovers need
-// not be looked for at every entry written there.
+  return finished;
+}
+
+struct visitedDirs {
+  std::mutex mu;
+  std::unordered_set<std::string> seen;
+};
+
+visitedDirs& visited() {
+  static visitedDirs v;
+  return v;
+}
+
+// Each directory is swept to the end once per process: a dead writer's
+// leftovers need not be looked for at every entry written there.
 bool firstVisit(const std::string& dir) {
-  static std::mutex mu;
-  static std::unordered_set<std::string> seen;
-  std::lock_guard<std::mutex> lock(mu);
+  visitedDirs& v = visited();
+  std::lock_guard<std::mutex> lock(v.mu);
   // Bounds the memory of a long-lived process. Forgetting the set costs no more than sweeping some
   // directories again.
-  if (seen.size() >= 65536) seen.clear();
-  return seen.insert(dir).second;
+  if (v.seen.size() >= 65536) v.seen.clear();
+  return v.seen.insert(dir).second;
+}
+
+// Makes the next write into dir a first visit again.
+void forgetVisit(const std::string& dir) {
+  visitedDirs& v = visited();
+  std::lock_guard<std::mutex> lock(v.mu);
+  v.seen.erase(dir);
 }
 
 }  // namespace
@@ -173,7 +207,7 @@
   if (f) {
     // Only a directory that was already there can hold leftovers, so one made below is not swept
     // now.
-    if (firstVisit(dir)) removeDeadWritersTemps(dir);
+    if (firstVisit(dir) && !removeDeadWritersTemps(dir)) forgetVisit(dir);
   } else {
     // Whatever the failure, making the directory tells what is wrong as a
     // writer that made it first would have told.
